When a hint recording no longer fits its level, the log does not say enough to repair it. A step that finds no object is reported without the number that failed, and "its object is gone" covers a destroyed object as well as one that is merely inactive. A wrong tap while the clock is stopped for a step leaves no trace, and a recorded tap that matches neither list does not name its object. Please make the log give these details, so a designer can tell what to re-record. Existing messages, playback and recorded steps must stay as they are.

The hint player decides in four places that something does not match, and in each of them it holds the facts that explain the mismatch and lets them go. In `play`, `steps_[i].named` keeps a single bool, so the index that failed is forgotten by the time the timer calls `showStep`. There, for a step whose `named` is set, a null target, a target with `isDestroying()` and a target that is not `activeInHierarchy()` all lead to the same "its object is gone". In `check`, a different object simply returns false. In `record`, the two error lines say that both lookups failed, but not for which object.

These cases call for different repairs. An index past the end of the list suggests that the level has lost objects since the recording was made. An inactive object suggests that the step comes too early or too late. A tapped object found in neither list may sit under "Man" or "Water", which the walk that builds the tappable list skips. Today the log leaves out the facts that point to each of these.

I report each detail where it is known. The unresolved number goes out from `play`, right after `named` is set, because `step.index`, `step.indexBalloonGen` and the list sizes are all at hand there. The alternative is to store the numbers in the step marks and print them later, but that needs new members in the header, and it would also delay the news until the step comes due. Since a step with an index is looked up by that index alone, the line names only the number that counts: `index` against `clickableObjs.size()`, or `indexBalloonGen` against `genBalloonObjs.size()` when `index` is `UNDEFINEOBJ`.

I keep the existing error texts untouched and write the details with `Log::info`. Rewording "its object is gone" would be shorter, but tests or tools may match that text. The error remains the one report of failure, and the info line explains it. An information line is also suitable for a refused tap, which is ordinary player behaviour and not a fault. The cost is that a quiet run does not echo the details to stderr, although installed sinks still receive them.

Take a recording named "kit" whose first step has `index` 99, in a level with 3 tappable objects. At present `play` stores an empty reference and says nothing, and later `showStep` passes "names no object" to `skipStep`. With the new lines, `play` also logs "hint recording kit: step 0 finds no object: index 99 of 3 tappable objects" at once. If the number is inside the range, the same line shows that the list entry itself has lost its object.

For a tap, suppose the clock is stopped, step 0 expects `sprites/shelf` and the player taps `sprites/post`. `check` returns false both before and after, but now the log holds "step 0 expects sprites/shelf, refused sprites/post". `ClickDismiss` calls `check` while `isInHint` is set and refuses the tap on false, so the return values must not move. If the expected object vanishes while its step waits, the line says "expects a missing object", which explains a game that stays frozen.

The paths need some care. A reference can be empty and `check` takes a pointer, so the small helper that names an object accepts null. It passes the path through `Log::printable`, so that an odd object name cannot break a line. The recorder's log is read back into recordings by its marks, so the new line in `record` begins with "hint recording:" and avoids the "hint recorder:" prefix. It stands beside the two errors, outside the `logRecording` condition, because it belongs to the same failure.

A test should install a log sink and pin down the number and list size for an out-of-range step, the separate wording for an inactive and a destroyed target, and both paths for a refused tap. It should also check that the accepted tap still returns true without a refusal line, and that a tap in neither list still adds its step to `hintList` with both indexes at -1.

@@ -29,6 +29,11 @@
 namespace {
 
 using GenHandler = Handler<void(GameObject*, GameObject*)>;
+
+// How the messages name an object: by its path from the scene root.
+std::string pathOf(const GameObject* obj) {
+    return obj ? Log::printable(obj->path()) : "a missing object";
+}
 
 }  // namespace
 
@@ -116,6 +121,15 @@
         // all later steps by one.
         hintObj.push_back(target ? target->ref() : Ref<GameObject>());
         steps_[i].named = target != nullptr;
+        if (!target) {
+            // The step is skipped only when its time comes; the number that failed is known here.
+            const bool byIndex = step.index != UNDEFINEOBJ;
+            Log::info("hint recording " + source + ": step " + std::to_string(i) + " finds no object: " +
+                      (byIndex ? "index " + std::to_string(step.index)
+                               : "indexBalloonGen " + std::to_string(step.indexBalloonGen)) +
+                      " of " + std::to_string(byIndex ? clickableObjs.size() : genBalloonObjs.size()) +
+                      (byIndex ? " tappable objects" : " generators"));
+        }
         Timer::delay(step.time, [this, i] { showStep(i); }, this);
     }
 }
@@ -126,6 +140,14 @@
     if (step >= hintObj.size()) return;
     GameObject* target = hintObj[step].get();
     if (!target || target->isDestroying() || !target->activeInHierarchy()) {
+        if (steps_[step].named) {
+            // The message below calls all of these gone. An inactive object points to a step at the
+            // wrong time, a destroyed one to a solution that no longer fits.
+            std::string state = "no longer exists";
+            if (target) state = (target->isDestroying() ? "is being destroyed: " : "is inactive: ") + pathOf(target);
+            Log::info("hint recording " + recordingName_ + ": at " + std::to_string(levelTime()) +
+                      " s the object of step " + std::to_string(step) + " " + state);
+        }
         // Freezing for an object nobody can tap would leave the game stopped for good.
         skipStep(step, steps_[step].named ? "its object is gone" : "names no object");
         return;
@@ -156,7 +178,13 @@
 bool HintHelpter::check(GameObject* clickedObj) {
     if (Time::timeScale() != 0) return false;
     if (hintIndex >= static_cast<int32_t>(hintObj.size())) return false;
-    if (hintObj[hintIndex].get() != clickedObj) return false;
+    GameObject* expected = hintObj[hintIndex].get();
+    if (expected != clickedObj) {
+        // The game stays frozen after a refused tap, so the log tells what it is waiting for.
+        Log::info("hint recording " + recordingName_ + ": step " + std::to_string(hintIndex) + " expects " +
+                  pathOf(expected) + ", refused " + pathOf(clickedObj));
+        return false;
+    }
     if (hintHand) hintHand->setActive(false);
     Time::setTimeScale(1);
     ++hintIndex;
@@ -228,6 +256,12 @@
     if (step.index == UNDEFINEOBJ && step.indexBalloonGen == UNDEFINEOBJ) {
         Log::error("查找对象出错!");
         Log::error("查找balloon出错!");
+        // The step keeps no trace of the object, so its path has to be logged here. The line must
+        // not begin like the recorder's own, which are read back into a recording.
+        Log::info("hint recording: step " + std::to_string(hintList->hints.size()) + " at " +
+                  std::to_string(step.time) + " s taps " + pathOf(&obj) + ", which is neither one of the " +
+                  std::to_string(clickableObjs.size()) + " tappable objects nor the balloon of one of the " +
+                  std::to_string(genedBalloonObjs.size()) + " generators");
     }
     if (logRecording) {
         Log::error(hintlog::stepLine(step.index, step.time));
